In our text fields, Ctrl+Backspace does not delete a word. The key combination arrives as the character 0x7F, which we treat as ordinary typed text: it goes through the key filter and, if accepted, is passed to the edit control as a character to insert. People expect the shortcut to delete back to the start of the word before the caret, or to delete the selection if there is one. The deletion should be undoable. A field's key press handler should see a Backspace for it, so that fields which allow or refuse Backspace treat both alike.

Windows translates Ctrl+Backspace into a WM_CHAR with the value 0x7F. In TypedCharacter the check for control characters only looks at values below 0x20, so 0x7F passes it. The character is then narrowed into key, offered to FilterKey and, when accepted unchanged, sent to the control through DefSubclassProc as a WM_CHAR like any letter. Nothing on this path treats it as a command. The control probably shows it as a stray box, and a filter that only admits digits and Backspace would drop it, so the shortcut either inserts rubbish or does nothing.

The natural place for the shortcut is this function, because the character has to be recognised before it reaches the filter. I don't want to bypass the filter, though. The comment on the control-character check says that Backspace goes on to the model's filter, and the key press event documents "\b" as its spelling of Backspace. A handler that refuses Backspace should therefore be able to refuse this shortcut too, and one that admits Backspace should not need to know about 0x7F. So for 0x7F the filter receives "\b" instead of the raw character, which is the one difference a handler will notice.

If the filter returns an empty string, the key is dropped by the existing early return. If it returns "\b" unchanged, the word is deleted. If it substitutes some other text, that text goes through the existing insertion loop, as a replacement for a plain Backspace does today. That leaves the meaning of the filter's answer the same for both keys.

For the deletion I considered selecting the word and sending the control an ordinary "\b". Ctrl is still held down at that moment, however, and a control may look at the key state when it handles a Backspace, so I would rather not depend on that. Selecting the range with EM_SETSEL and replacing it with an empty string through EM_REPLACESEL does not involve the keyboard, and passing TRUE makes the deletion undoable. The replacement also sends EN_CHANGE, so ReadBack brings the new text to the model and TypedCharacter still sets nothing on the model itself. The comment above the function speaks only of inserting, so it has to mention deleting as well.

The word boundary needs a rule. Going back from the caret, blanks are skipped first, and then a run of characters of one kind is taken: either punctuation or everything else. Stopping only at blanks would be simpler, but it would wipe a whole path or address in one press. I list ASCII punctuation explicitly and leave out the underscore and the apostrophe, so that identifiers and words like "don't" stay whole. Surrogate halves and combining marks are not in the list, so they count as word characters, and the boundary cannot fall inside a surrogate pair.

Take "read write" with the caret at position 10. Today the filter receives the 0x7F character and, if it accepts it, the control receives that same character. With the new behaviour the filter receives "\b", the word start is 5, and the field is left with "read " and the caret at its end. For "C:\logs\old.txt" with the caret at position 15, the first press removes "txt" from position 12, and the second removes only the dot.

A few edge cases matter. With a selection, only the selection is deleted, as Backspace would do. With the caret at the start of the text there is nothing to remove, so no message is sent that could raise a needless change. When only blanks precede the caret, they are all removed. The positions come from EM_GETSEL and the window's own text, both in UTF-16 units, so no conversion to the model's character counts is needed.

A test should send WM_CHAR with 0x7F to an edit window and check the model's text for both examples, for a selection and for a caret at position 0. It should also pin down that the key press handler receives "\b", that clearing the key leaves the text alone, and that EM_UNDO brings the deleted word back.

@@ -26,6 +26,11 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kFirstChildId = 0x2000;
+constexpr wchar_t kCtrlBackspace = 0x7F;  // the WM_CHAR value of Ctrl+Backspace
+
+// Characters that separate words besides blanks. The underscore and the apostrophe are left out:
+// they belong to the word around them.
+constexpr std::wstring_view kPunctuation = L"!\"#$%&()*+,-./:;<=>?@[\\]^`{|}~";
 
 // Selections are counted in characters by the model and in UTF-16 units by the system control.
 std::size_t Utf16Index(const std::string& text, std::size_t characters) {
@@ -57,6 +62,43 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return measured ? metrics.tmHeight : 0;
+}
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+bool IsPunctuation(wchar_t c) {
+    return kPunctuation.find(c) != std::wstring_view::npos;
+}
+
+// Where a word deletion from the caret begins, in UTF-16 units: blanks before the caret are
+// skipped, then one run of punctuation or of word characters. From the end of "old.txt" that is 4.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+    std::size_t at = std::min(caret, text.size());
+    while (at > 0 && IsBlank(text[at - 1])) {
+        --at;
+    }
+    const bool punctuation = at > 0 && IsPunctuation(text[at - 1]);
+    while (at > 0 && !IsBlank(text[at - 1]) && IsPunctuation(text[at - 1]) == punctuation) {
+        --at;
+    }
+    return at;
+}
+
+// Deletes the selection or, without one, the text from the start of the word up to the caret.
+void DeleteWordBack(HWND window) {
+    DWORD start = 0, end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::size_t from = WordStart(WindowText(window), start);
+        if (from == start) {
+            return;  // nothing before the caret
+        }
+        SendMessageW(window, EM_SETSEL, from, static_cast<LPARAM>(end));
+    }
+    // TRUE: the control can undo the deletion.
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 bool KeyIsDown(int key) {
@@ -281,8 +323,8 @@
 }
 
 // Returns true when the character is dealt with and result is the answer to the message; false
-// leaves it to the system control. The model's text is not set here: inserting sends EN_CHANGE,
-// and ReadBack carries the new text over.
+// leaves it to the system control. The model's text is not set here: inserting and deleting send
+// EN_CHANGE, and ReadBack carries the new text over.
 bool TEditHosts::TypedCharacter(TEditWindow& edit, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     const auto unit = static_cast<wchar_t>(wParam);
     result = 0;
@@ -316,9 +358,15 @@
         return false;  // clipboard and undo shortcuts: the system control's own handling
     }
 
-    const std::string key = platform::win32::Narrow(typed);
+    // The filter sees Ctrl+Backspace as a Backspace, so a handler allows or drops both alike.
+    const bool wordBack = unit == kCtrlBackspace;
+    const std::string key = wordBack ? std::string("\b") : platform::win32::Narrow(typed);
     const std::string accepted = edit.model->FilterKey(key);
     if (accepted.empty()) {
+        return true;
+    }
+    if (wordBack && accepted == key) {
+        DeleteWordBack(edit.window);
         return true;
     }
     // The filter may replace the key. The result is sent unit by unit, since one WM_CHAR carries a
